Several clipboard tests can pass without the situation they describe ever arising. The copy test says the design stays as it was but looks only at its first statement. The paste test never confirms that a second window is open, and it counts the recorded states without saying which they are. The replacement test expects an empty selection without establishing that there was one. The empty and non-text cases start from a clipboard that is already empty. Please make these tests prove what they claim, so that a regression fails there. The program's behaviour stays unchanged.

The weakness is the same in four tests: an expectation is true at the end, but it would also be true if the step it is about had done nothing. Such a test stays green through the regression it was written for. I want each of them either to check its precondition or to compare the full result, and I leave the editor itself alone.

In the copy test, the comment says that the design stays as it was, while the check is `Design().substr(0, 9)` against "A(x := 1)". Those are nine characters, exactly the first statement. If copying dropped everything after that statement, `Design()` would be "A(x := 1)", and the present check would still pass. I take `Design()` before the trigger and compare the whole string afterwards, so the same damage gives a mismatch. I compare with the rendered text and not with the notation passed to `SetDesign`, because the claim is about no change, and how the notation is rendered is not this test's concern. The first statement stays covered, because the clipboard text is compared with `WorkedExampleText`, which begins with it.

In the paste test, the result of `First().InneuemFensteranzeigen()` is ignored. The later expectation that only the first window remains is also true when no second window ever opened, so the closing of other windows would go untested. The function returns a `TForm1*`, which is most probably the new window. I keep that pointer and require that it is not null, that it is not the first window, that it shows the block at index 7, and that `DiagramWindows()` holds two entries. These are assertions, because the rest of the test has no meaning without that window. I use the pointer only before the paste, since the window is closed and destroyed afterwards.

The same test expects `UndoStates.Count()` to be 2 and explains in its message that these are the deletion and the replaced design. A count cannot tell which states they are: two copies of the design before the deletion would also give 2. The fixture already has `History()`, which renders the states newest first. The newest must be `comesBack` followed by " B(b)[A(z)]", and the older one must be the same text with "A(weg) " in front. I keep the count, because its message is still useful when the number itself is wrong.

The test that pastes text from elsewhere clicks on the element at index 1 and later expects a selection count of 0. If the click missed, the count would be 0 from the start. I assert that `SelectedElement()` is that element right after the click. This is sharper than asserting a count of 1, because it also rules out a click that landed on another element.

The table of empty and non-text clipboards has the subtlest gap. `RealClipboardTest` empties the clipboard before each test, and none of the cases puts usable program text on it. A `fill` that had no effect would therefore leave a clipboard that still pastes as an empty design. I put "alt := 1;" on the clipboard before each `fill`, check that it arrived, and check after `fill` that the text is different. If a case now leaves the old text in place, the test stops there, whereas before it went on to a `Body` of nullptr and passed.

That alone would not distinguish a picture from a cleared clipboard, as both replace the old text. The picture case therefore also expects `hasImage()`, and the case with another program's data expects `hasFormat()` for its own type. I put these two checks into the lambdas, next to the data they describe. A further column in the table would have to be filled for the three other cases as well, where it has nothing to say.

No new include is needed, because `QMimeData` and `QClipboard` are already used here. What should still be checked is that `InneuemFensteranzeigen` does return the window it opens, as its signature suggests; the new assertions would show at once if it does not.

@@ -37,6 +37,7 @@
       "A(x := 1) I(x > 0)[A(y := 2)|A(y := 0)] W(y < 10)[A(y := y + 1)] "
       "D(y > 0)[A(y := y - 1)] F(i von 1 bis 10)[A(s := s + i)] B(Ausgabe)[A(write(s))] "
       "A(gr\xf6\xdf\x65 \x80)");
+  const std::string before = Design();
   Trigger("InZwischenablage1");
   // The last statement's export indent of two blanks plus the two added for the clipboard makes
   // four.
@@ -44,7 +45,7 @@
             IndentedTwoBlanksDeeper(WorkedExampleText) + "    größe €;\r\n");
   // Copying is no edit: nothing is recorded, and the design stays as it was.
   EXPECT_EQ(form->UndoStates.Count(), 0);
-  EXPECT_EQ(Design().substr(0, 9), "A(x := 1)");
+  EXPECT_EQ(Design(), before);
 }
 
 TEST_F(ClipboardTest, PastingWhatWasCopiedGivesTheDesignBackUnderAnEmptyTitle) {
@@ -58,7 +59,12 @@
   Key(First(), Qt::Key_Delete);
   // After the deletion, B(b) is at index 7, so the second window shows that block.
   Click(First(), At({7}));
-  First().InneuemFensteranzeigen();
+  TForm1* const second = First().InneuemFensteranzeigen();
+  // Without a second window on that block the paste would have no window to close.
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, &First());
+  ASSERT_EQ(second->ShownBlock, At({7}));
+  ASSERT_EQ(form->DiagramWindows().size(), 2u);
   Trigger("InZwischenablage1");
   Trigger("AusZwischenablageeinfgen1");
   // Runs the deferred deletes so that the closed second window is gone before the windows are
@@ -71,6 +77,12 @@
   EXPECT_EQ(Root().Movable, 0);
   EXPECT_EQ(Root().Braced, 0);
   EXPECT_EQ(form->UndoStates.Count(), 2) << "the deletion and the design the paste replaced";
+  // Newest first: the design the paste replaced, then the one before the deletion.
+  const std::vector<std::string> recorded = {
+      comesBack + " B(b)[A(z)]",
+      "A(weg) " + comesBack + " B(b)[A(z)]",
+  };
+  EXPECT_EQ(History(), recorded);
   ASSERT_EQ(form->DiagramWindows(), std::vector<TForm1*>{&First()});
   EXPECT_EQ(First().ShownBlock, &Root());
   EXPECT_TRUE(dialogs.messages.empty());
@@ -79,6 +91,8 @@
 TEST_F(ClipboardTest, PastingReplacesTheWholeDesignWithTextFromElsewhere) {
   SetDesign("A(a) B(b)[A(c)]");
   Click(First(), At({1}));
+  // The paste has a selection to clear.
+  ASSERT_EQ(First().Options->SelectedElement(), At({1}));
   QGuiApplication::clipboard()->setText(
       QString::fromUtf8("x := 1 → 2;\r\n\tIF (x) { y := 'ä  ö'; }"));
   Trigger("AusZwischenablageeinfgen1");
@@ -100,13 +114,17 @@
          QImage picture(4, 4, QImage::Format_RGB32);
          picture.fill(Qt::red);
          QGuiApplication::clipboard()->setImage(picture);
+         // A picture is there, not just a cleared clipboard.
+         EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
        }},
       {"data of another program",
        [] {
+         const QString format = "application/x-anderes-programm";
          // The clipboard takes ownership of the data it is given.
          auto* data = new QMimeData;
-         data->setData("application/x-anderes-programm", "x := 1;");
+         data->setData(format, "x := 1;");
          QGuiApplication::clipboard()->setMimeData(data);
+         EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(format));
        }},
   };
   // Each case starts from one recorded deletion, so the paste brings the count from 1 to 2, and
@@ -118,7 +136,13 @@
     Click(First(), At({0}));
     Key(First(), Qt::Key_Delete);
     ASSERT_EQ(form->UndoStates.Count(), 1);
+    // Each case has to replace a text that would paste as a statement; on a clipboard that is
+    // empty already, a case that put nothing there would pass too.
+    const std::string oldText = "alt := 1;";
+    QGuiApplication::clipboard()->setText(QString::fromStdString(oldText));
+    ASSERT_EQ(ClipboardUtf8(), oldText);
     fill();
+    ASSERT_NE(ClipboardUtf8(), oldText);
     Trigger("AusZwischenablageeinfgen1");
     EXPECT_EQ(Root().Body, nullptr);
     EXPECT_EQ(Root().Text, "");
